When the user deletes a document from a record's own list, the alert list is refreshed but an open general document list (SQLDOC) is not, so it still shows the deleted document. Please refresh that list too, without reading it twice when it is the list the user deleted from.

Failed refreshes also hide the real outcome. After a date's alert and document are deleted, an alert or document list that cannot be read again must not make the stored deletion look failed. When deleting a document fails, the caller must get that error, not one from re-reading the list.

Deleting a document through `eliminaDocumentoeAlert` ends with `ds.Refresh()` and `refreshIfOpen("SQLAlert")`. The data set the user deleted from and the alert list are therefore current, but SQLDOC is not touched. The date variant, `eliminaDocumentoeAlertdtpDATA`, does refresh SQLDOC after its commit. Both functions delete a document, so the difference looks like an omission and not a rule. Podere passes its own `SQLSelDoc`, which is probably a different data set from SQLDOC, so the general list can stay open with a row that no longer exists.

The simplest step would be one more `refreshIfOpen("SQLDOC")`. That is not quite enough, because `ds` is whatever the caller hands over and may be SQLDOC itself. It would then be read twice in a row for nothing. I give `refreshIfOpen` an optional second argument, `shown`, and skip the list when its address is that of `shown`. Comparing addresses is safer than comparing names, because a `DbQuery` handed in by a window does not say under which name, if any, `MDBData` holds it. The default of `nullptr` leaves the one-argument calls valid.

Adding a refresh after a commit also adds a way to fail after a commit, and the present code is uneven about that. `InserisciAggiornaAlert` and `EliminaAlertDocumento` wrap the call in a `try` that drops `DbError`, while the two document deletions let it escape. In the date variant an error from SQLAlert leaves the function after `work.commit()`. SQLDOC is then never refreshed, `dbg->update()` is not called, and the caller gets an exception in place of `true`. Callers such as the Hardware and Operatori editors test the returned value before they go on, probably to clear the date, so the date could stay set although its alert is gone.

I could copy the same `try` block around each remaining call, but that would be the third to sixth copy of it, and a single block around two lists would still let the first failure skip the second. Moving the `catch` into `refreshIfOpen` settles it once: every list is tried on its own, and the two existing wrappers become plain calls with the same behaviour. Only `DbError` is dropped, as in those wrappers, so any other kind of exception still propagates.

The failure path of `eliminaDocumentoeAlert` has a related problem. Its handler calls `ds.Refresh()` and then `throw`. If the deletion failed because the connection dropped, the refresh probably fails too, and its `DbError` leaves the handler before `throw` is reached. The caller then learns about the re-read and not about the deletion. An inner `try` around that refresh solves this, because once the inner handler has finished, a bare `throw` rethrows the outer exception with its own type and text.

I leave the `ds.Refresh()` on the success path unguarded. It is the list the user is looking at, and if it cannot be read again, the user should be told and not left with the deleted row in silence. The alert and document lists are secondary here, and the existing wrappers already treat an alert list that fails to refresh as something to pass over quietly.

Take document 42, deleted from `SQLSelDoc` while SQLDOC is open and also holds it. Today 42 leaves `SQLSelDoc` and remains in SQLDOC; with the new lines it leaves both. If `ds` is SQLDOC, the list is read once, by `ds.Refresh()`. For the date variant, suppose SQLAlert throws on refresh after the commit. Today the exception escapes and SQLDOC keeps its old rows; with the new lines SQLDOC is refreshed and the function returns `true`.

A test should delete through a separate data set with SQLDOC open and check that the row is gone from both, then pass SQLDOC itself and count a single `dataReset` signal after the deletion. It should also make SQLAlert's refresh throw, for instance from a function set with `setBeforeRead`, and expect `true` and a current SQLDOC from the date variant. Finally, with both the deletion and the refresh of `ds` failing, the error that arrives must be the deletion's.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// A list never created or not open is left alone, since it will read the new rows when it is
-// opened.
-void refreshIfOpen(const char* name) {
+// For use once a change is stored. A list never created or not open is left alone, since it will
+// read the new rows when it is opened. So is shown, the caller's own list, which the caller
+// refreshes itself. A DbError of the refresh stops here: the change is already stored, and the
+// caller would take the error for a failed write. Each list is thus tried on its own.
+void refreshIfOpen(const char* name, const DbQuery* shown = nullptr) {
   if (!MDBData || !MDBData->hasQuery(name)) return;
-  DbQuery& q = MDBData->Q(name);
-  if (q.Active()) q.Refresh();
+  try {
+    DbQuery& q = MDBData->Q(name);
+    if (&q != shown && q.Active()) q.Refresh();
+  } catch (const DbError&) {
+  }
 }
 
 // Spaces around the number are accepted, so " 42 " gives 42. Empty text, "4a" or a number too
@@ -75,12 +80,7 @@
     plat::ShowMessage("Errore inserimento / modifica Alert");
     return;
   }
-  // The alert is already stored at this point, so a list that fails to refresh must not be
-  // reported as a failed write.
-  try {
-    refreshIfOpen("SQLAlert");
-  } catch (const DbError&) {
-  }
+  refreshIfOpen("SQLAlert");
 }
 
 // An error of the deletion itself reaches the caller; only one from the refresh is dropped. The
@@ -88,10 +88,7 @@
 void EliminaAlertDocumento(int IDDocumento, const QString& tipo) {
   if (IDDocumento < 1) return;
   alertrows::RemoveOfDocument(IDDocumento, tipo);
-  try {
-    refreshIfOpen("SQLAlert");
-  } catch (const DbError&) {
-  }
+  refreshIfOpen("SQLAlert");
 }
 
 void updateDocumentiAlert(const QString& table, const QString& fromID, int IDAlert, const QDate& data) {
@@ -114,11 +111,18 @@
     documentirows::Remove(docId, &read);
     work.commit();
   } catch (const DbError&) {
-    ds.Refresh();  // the row is back in the database, so it is back in the list
+    // The row is back in the database, so it is back in the list. If the list cannot be read
+    // either, the caller still gets the error of the deletion, which is the one that matters.
+    try {
+      ds.Refresh();
+    } catch (const DbError&) {
+    }
     throw;
   }
   ds.Refresh();
-  refreshIfOpen("SQLAlert");
+  refreshIfOpen("SQLAlert", &ds);
+  // The general list may show the same document; when ds is that list, it has just been read.
+  refreshIfOpen("SQLDOC", &ds);
 }
 
 // False only when the user declines. True means confirmed, even for types where nothing is deleted
@@ -144,6 +148,8 @@
     if (docId > 0) documentirows::Remove(docId);
     work.commit();
   }
+  // The deletion is stored: a list that cannot be read again does not keep the caller from the
+  // true below, on which it goes on with its own part.
   refreshIfOpen("SQLAlert");
   refreshIfOpen("SQLDOC");
   if (dbg) dbg->update();
